The MainDispTest fixture promises one window per test at a time. When a test rebuilds the window, though, the old one stays alive beside the new one on the same state, string table and UI seam. The old window should be gone before anything changes, so loop cases cannot disturb each other.

When a test calls make() a second time, the present code first assigns the new table to strings and then runs std::make_unique<MainDisp>. The earlier window is destroyed only when the result is assigned to w. Until then, that window holds references to a string table whose contents have already been replaced, and it shares state and ui with a window that is still loading. Its destructor also runs after the new window has finished loading. Anything the old window writes to state while it is being torn down would therefore land on top of values the new window has just set. I see no proof that this happens today, but a fixture should not leave it possible.

I reset w as the first step of make(), before strings is assigned. Resetting between the assignment and make_unique would remove the overlap of two windows, but the old window would still be torn down against a table it was not built on. I also considered giving each window its own StringTable. That would not help with state and ui, and the assertions read the fixture's strings directly. I leave state itself alone, so a later make() still sees what the earlier window left there, and the comment above make() keeps saying so.

On the first call w is empty, so the reset does nothing and single-window tests behave as they do now. References taken from an earlier make() already become invalid when the window is replaced. They now become invalid at the start of the call instead of at its end, which matters only to code that runs during the call.

The test should pin the order, because checking that the old window is gone after make() returns would pass under the present code too. I connect to the old window's destroyed signal and record strings.text(2) at that moment. With a first table whose maker text is "first" and a second whose text is "second", the present order records "second", because the table has already been swapped. With the reset first, it records "first". The lambda captures a local variable, which is safe because the connected window is destroyed inside the test body.

@@ -52,10 +52,11 @@
         state.Poll_Cursor.Poll_Ch = 7;
         state.Poll_Cursor.Poll_Phase = 3;
     }
-    // make_unique builds the new window before the assignment destroys the previous one, so for a
-    // moment two windows share state, strings and ui; a later make() in a loop therefore sees
-    // state the earlier window left.
+    // The previous window goes first, while strings still holds its own table, so two windows never
+    // share state, strings and ui. state is not reset: a later make() in a loop sees what the
+    // earlier window left there.
     MainDisp& make(const StringTable& t) {
+        w.reset();
         strings = t;
         w = std::make_unique<MainDisp>(state, strings, ui, QStringLiteral("/opt/qvx"));
         return *w;
@@ -85,6 +86,17 @@
     test::ScriptedUi ui;
     std::unique_ptr<MainDisp> w;
 };
+
+// A second make() destroys the old window before it installs the new table: at that moment entry 2
+// is still the text the old window was built on.
+TEST_F(MainDispTest, RebuildingDestroysTheOldWindowFirst) {
+    QString textAtDestruction;
+    MainDisp& old = make(test::numberedTable(QStringLiteral("first")));
+    QObject::connect(&old, &QObject::destroyed, [&] { textAtDestruction = strings.text(2); });
+    make(test::numberedTable(QStringLiteral("second")));
+    EXPECT_EQ(textAtDestruction, QStringLiteral("first"));
+    EXPECT_EQ(strings.text(2), QStringLiteral("second"));
+}
 
 // Only the all-capitals maker text gives the _E help file; the same words in mixed case, or any
 // other maker, give _J, so the comparison is case sensitive.
